The intersection queue should always hand back the nearest hit first, but some invalid input breaks that. A hit whose depth is NaN can sit at the top and hide real hits behind it, and it can push a measured hit out of a full queue. Hits without a depth should come out after those with one, and should not displace a measured hit when the queue is full. Rebalancing from a position outside the heap should leave the queue alone, and a queue too small to hold anything should stay untouched when a hit is added. Ordinary depths must keep today's order, including ties.

The queue is a binary min-heap in `Queue`, with its entries in slots 1 to `Current_Entry`. `pq_balance` keeps it in order by comparing `Depth` values directly with `>=`, `>` and `<`. That is sound as long as each depth is a number. If one operand is NaN, all three comparisons are false, so each test silently answers as if nothing has to move. Nothing in `pq_add` stops such a depth from entering the heap.

A small example shows the damage. I take an empty queue of size 128 and add hits with depths NaN, 3.0 and 2.0. Today NaN goes into slot 1. Then 3.0 goes into slot 2, where `3.0 < NaN` is false, so it stays there. The same happens to 2.0 in slot 3. The top of the heap is now the hit without a depth, although two good hits are waiting below it. The index code and the acceleration code both copy the result of `pq_get_highest` as their answer, so they would get that entry.

The downward step fails as well. Suppose slot 1 holds 5.0, slot 2 holds NaN and slot 3 holds 4.0. The test `q[c].Depth >= q[c + 1].Depth` is false, so the left child is chosen, and `5.0 > NaN` is false too. The hit at 4.0 is never considered, and 5.0 stays on top. One NaN can therefore spoil the order of two entries that are perfectly comparable.

I fix this with a proper ordering instead of special cases at each comparison. `Nearer(a, b)` is true when `a` has a depth and `b` has none, and otherwise it falls back to `a.Depth < b.Depth`, which is false when `a` is NaN. Two hits without a depth are then equal, and any number, including infinity, comes before NaN. This is a strict weak ordering, so an exchange happens only when it really improves the heap, and the recursion still ends.

With that ordering, the first example works out. Adding 3.0 moves it above NaN, and adding 2.0 then moves it above 3.0, which leaves 2.0 in slot 1, NaN in slot 2 and 3.0 in slot 3. Deleting the top puts 3.0 in slot 1, and NaN comes out last. In the second example the right child is chosen, and 4.0 is exchanged with 5.0.

The obvious alternative is to discard each hit with a NaN depth in `pq_add`. It is shorter, but it also turns a queue holding only such a hit into an empty one, and callers act on `pq_is_empty`. Whether a shape's hit counts at all is a decision for the shape code, not for the queue. Ordering these hits last leaves that outcome as it is and repairs what the queue is responsible for.

A full queue is the one place where ordering is not enough. There the newest entry replaces the one in the last heap slot, whatever the two depths are. In a queue of size 2 that slot is slot 1, so adding NaN after 3.0 throws away the only measured hit. I therefore let `pq_add` return early when the queue is full, the new entry has no depth and the entry it would replace has one. A measured newest entry still replaces the last slot exactly as before, because changing that rule would alter results for ordinary scenes.

Small sizes deserve a clearer path through `pq_add`. With `Queue_Size` at 1 or below, the increment is undone at once, the entry is written to slot 0, and `pq_balance` is called with index 0. The queue still reports itself empty, so no caller sees a wrong hit, but slot 0 is documented as never used. Checking `Queue_Size < 2` first gives the same empty queue without touching that slot. The current comment about `>=` keeping such a queue inside its array no longer applies, so it goes along with the comparison it explains.

`pq_balance` is declared in the header, so it can also be called directly, and it trusts its `index`. Suppose `Current_Entry` is 2, slots 1 and 2 hold 2.0 and 5.0, and slot 3 still holds a stale 1.0. Calling it with index 3 finds parent 1, sees that 1.0 is less than 2.0 and exchanges them, so a stale hit reaches the top and a live one falls outside the heap. Index 0 can swap the unused slot into the heap in the same way, and a negative index can read in front of the array. An index outside 1 to `Current_Entry` names no entry, so the function now returns without doing anything.

That check also meets a normal call. When `pq_delete_highest` removes the only entry, `Current_Entry` becomes 0 and `pq_balance` is called with index 1. Today this does nothing, because child 2 is beyond the heap and parent 0 is rejected. With the range check it still does nothing, only sooner. I add a comment there so that nobody later takes the call for a mistake or turns the check into a fatal error.

Ties need care, because equal depths go to the right child and the order of coincident surfaces may depend on it. The old choice takes the right child when the left depth is greater or equal, and the new one takes it when the left is not `Nearer`. For numbers these are the same condition. The other two comparisons also reduce to the same strict tests, so ordinary scenes get the same sequence of exchanges. `std::isnan` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option, since that may let the compiler assume NaN never occurs.

Tests should add NaN before, between and after ordinary depths and expect the numbers in ascending order, with NaN last. A queue of size 2 holding 3.0 should still return 3.0 after NaN is added, and should return 4.0 after 4.0 is added, which pins the unchanged replacement rule. Calls to `pq_balance` with -1, 0 and `Current_Entry + 1` should leave all slots as they were. A queue of size 1 should stay empty after an add, and a case with equal depths should guard the tie order.

@@ -1,4 +1,6 @@
 #include "scene/prioq.h"
+
+#include <cmath>
 
 #include "driver/error.h"
 #include "scene/render_thread.h"
@@ -57,14 +59,26 @@
     return q;
 }
 
+// False for a hit whose depth came out as NaN. The queue keeps such a hit
+// (whether it counts is for the shapes to say), but behind the others.
+static bool Has_Depth(const Intersection &hit)
+{
+    return !std::isnan(hit.Depth);
+}
+
 void pq_add(Priority_Queue *queue, const Intersection &entry)
 {
+    // Index 0 is never used, so a queue asked for with a size below 2 has no
+    // heap slot and keeps nothing.
+    if (queue->Queue_Size < 2)
+        return;
     // A full queue keeps Queue_Size - 1 entries: the newest one replaces the
-    // entry in the last heap slot. (>= rather than == keeps a queue asked for
-    // with a size below 1 inside its array.)
-    queue->Current_Entry++;
-    if (queue->Current_Entry >= queue->Queue_Size)
-        queue->Current_Entry--;
+    // entry in the last heap slot. Only a hit without a depth is dropped
+    // instead when the entry it would replace has one.
+    if (queue->Current_Entry < queue->Queue_Size - 1)
+        queue->Current_Entry++;
+    else if (!Has_Depth(entry) && Has_Depth(queue->Queue[queue->Current_Entry]))
+        return;
     queue->Queue[queue->Current_Entry] = entry;
     pq_balance(queue, queue->Current_Entry);
 }
@@ -85,7 +99,20 @@
         return;
     queue->Queue[1] = queue->Queue[queue->Current_Entry];
     queue->Current_Entry--;
+    // When that was the only entry, index 1 is now outside the heap and
+    // pq_balance leaves the queue alone.
     pq_balance(queue, 1);
+}
+
+// The order of the heap: by depth, with the hits that have no depth after
+// all the others and equal among themselves. Comparing the depths directly
+// would not do: every comparison with NaN is false, so one such hit would
+// hide nearer ones below it.
+static bool Nearer(const Intersection &a, const Intersection &b)
+{
+    if (!Has_Depth(b))
+        return Has_Depth(a);
+    return a.Depth < b.Depth; // false when a has no depth
 }
 
 static void Exchange(Intersection &a, Intersection &b)
@@ -97,23 +124,24 @@
 
 void pq_balance(Priority_Queue *queue, int index)
 {
+    // Outside 1..Current_Entry there is no entry to move, only the unused
+    // slot 0 or what deleted entries left behind; exchanging those would
+    // bring them into the heap.
+    if (index < 1 || index > queue->Current_Entry)
+        return;
     Intersection *q = queue->Queue;
     int c = 2 * index;
     if (c < queue->Queue_Size && c <= queue->Current_Entry) {
-        int child;
-        if (c + 1 > queue->Current_Entry)
-            child = c;
-        else if (q[c].Depth >= q[c + 1].Depth)
+        int child = c;
+        if (c + 1 <= queue->Current_Entry && !Nearer(q[c], q[c + 1]))
             child = c + 1; // ties go to the right child
-        else
-            child = c;
-        if (q[index].Depth > q[child].Depth) {
+        if (Nearer(q[child], q[index])) {
             Exchange(q[index], q[child]);
             pq_balance(queue, child);
         }
     }
     int parent = index / 2;
-    if (parent >= 1 && q[index].Depth < q[parent].Depth) {
+    if (parent >= 1 && Nearer(q[index], q[parent])) {
         Exchange(q[index], q[parent]);
         pq_balance(queue, parent);
     }
